The code that escapes JSON strings explains why "<", ">" and "&" are escaped, but not why control characters such as tab take the long form. It also copies ordinary characters by counting backwards. Make both readable, with identical output, because checksums build on it.

The condition after the switch joins two unrelated rules. `codePoint < 0x20` covers control characters, while the comparisons with '<', '>' and '&' exist for HTML embedding. The comment above it explains only the second rule. A maintainer who sees a tab become `\u0009` could take that for an oversight and introduce the shorter `\t`, which is equally valid JSON. That would change the output bytes, and the checksum code returns the result of `encodeJson`, so checksums of migrations containing tabs would probably change as well.

The else branch has a smaller problem. `pos` has already moved past the character, so the code recovers its bytes with `text.substr(pos - length, length)` and needs a comment to justify the subtraction. Taking the view before `pos += length` avoids this: `character` holds the right bytes whatever happens to the position later. Moving the increment to the end of the loop body would be worse, because each `continue` in the switch would then skip it and the loop would never advance.

I give the two halves of the condition names, `controlCharacter` and `htmlSpecial`, and put the reason for each beside it. I don't add short escapes for tab, because readable code is the aim here and the bytes must stay as they are. The hex digit lines also stay, since both groups lie below 0x100 and two digits after `\u00` are enough.

For a tab, code point 0x09, both the present and the new lines append `\u0009`; for "<", code point 0x3C, both append `\u003c`. For a two-byte "é" at the start of the text, the present code moves `pos` to 2 and then copies `substr(0, 2)`, while the new code takes the same two bytes while `pos` is still 0. An existing encoder test should pass unchanged. A useful test would pin the exact output for a string that mixes a tab, "<" and a non-ASCII letter, so that a later change to the escapes cannot go unnoticed.

@@ -29,6 +29,8 @@
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [codePoint, length] = nextUtf8(text, pos);
+    // The bytes of this character, for the characters that are written unchanged.
+    const std::string_view character = text.substr(pos, length);
     // Advanced before the switch, so each continue below goes on with the next character of the
     // text.
     pos += length;
@@ -61,15 +63,19 @@
       default:
         break;
     }
+    // Control characters not handled above, the tab among them, take the four-digit form even
+    // where JSON has a shorter one. Checksums build on these bytes, so the spelling must not
+    // change.
+    const bool controlCharacter = codePoint < 0x20;
     // "<", ">" and "&" are escaped so a document can be embedded in HTML unchanged.
-    if (codePoint < 0x20 || codePoint == '<' || codePoint == '>' || codePoint == '&') {
+    const bool htmlSpecial = codePoint == '<' || codePoint == '>' || codePoint == '&';
+    if (controlCharacter || htmlSpecial) {
       out += "\\u00";
       out += kHexDigits[codePoint >> 4];
       out += kHexDigits[codePoint & 0xF];
     } else {
-      // The position is already past the character, so its bytes start length back; they are
-      // copied unchanged, non-ASCII ones included.
-      out.append(text.substr(pos - length, length));
+      // Non-ASCII characters are copied as they are, too.
+      out += character;
     }
   }
   out += '"';
